In the burning patch test, the enemy that appears after the fire is over only has to be alive at the end, so it would also pass if it never walked to the patch. That case should also show that the enemy got to the fires and that no burning death was heard; otherwise the five-second limit is not really tested.

The burning case spawns an enemy at 7.2 with a speed of 2.5, steps 0.7 s and compares e.dead() with c.dies. Where c.dies is true, the death itself proves contact, and the blood line and the "FireDeath" sound back it up. Where c.dies is false, the present checks only establish that something did not happen: no death, no blood and no kick. An enemy that stands still satisfies all three, so a spared enemy says nothing about whether the patch has stopped burning.

Suppose walking breaks and the enemy stays at 7.2. Today e.dead() is false, c.dies is false, the log holds no blood line, and the late case passes. With a position check, 7.2 is compared with 9 - 0.7 = 8.3 and the case fails. An enemy that walks as intended covers 1.75 units and ends near 8.95, which clears 8.3 with more than half a unit to spare. That margin matters because the speed chosen at creation may differ a little from the one passed in.

I take 8.3 as the limit because it is the farthest left that the left-hand fire may sit for a patch at 9, so an enemy past it is among the flames. The trigger probably reaches further left than that, which would make the limit strict enough. Demanding a value close to 8.95 would tie the test to frame rounding. The check belongs only where the enemy is spared, since a burnt enemy stops wherever the fire catches it. It also comes after the e.dead() comparison and uses EXPECT_GT, so a wrongly burnt enemy is still reported as dead first. In the same branch, "FireDeath" must not be playing, which mirrors the check for the burnt enemy.

The freezing case already guards itself this way, asserting that the enemy is past 8.25 before it trusts the speed checks. It reads the root's x through logic().mainObject(), and the burning case needs the same value, so one small helper serves both. The freezing limit and its ASSERT_GT stay as they are.

@@ -35,6 +35,12 @@
     return out;
 }
 
+// The x an enemy has walked to. A check that a patch leaves an enemy alone proves something only if
+// the enemy really came to the patch.
+float walkedTo(const TestEnemy& e) {
+    return e.logic().mainObject()->transform().position().x;
+}
+
 }  // namespace
 
 TEST(BurningPatch, BurnsWhoWalksInForFiveSecondsOnly) {
@@ -54,7 +60,7 @@
         EXPECT_TRUE(pb::AudioManager::instance->isPlaying("FireBurning"));
         w.step(c.enemyAfter);
         // At 2.5 per second it covers 1.75 units in the 0.7 s step, from 7.2 to about 8.95, right
-        // up to the patch's centre.
+        // up to the patch's centre. Where it is spared, that walk is checked below.
         TestEnemy e = spawnEnemy(w, 7.2f, 2.5f);
         w.log().clear();
         w.step(0.7);
@@ -64,6 +70,11 @@
         EXPECT_FALSE(w.log().contains("IMPACT FROM PARTSOFENEMY"));
         if (c.dies) {
             EXPECT_TRUE(pb::AudioManager::instance->isPlaying("FireDeath"));
+        } else {
+            // Past 9 - 0.7 = 8.3, the farthest left the left-hand fire can sit. An enemy that
+            // stopped short of the patch would be spared even while it burns.
+            EXPECT_GT(walkedTo(e), 9 - 0.7f);
+            EXPECT_FALSE(pb::AudioManager::instance->isPlaying("FireDeath"));
         }
         w.step(8.0);
         EXPECT_EQ(patch.get(), nullptr);  // the picture fades and goes
@@ -125,7 +136,7 @@
     w.step(3.0);  // onto the second one while still slowed
     // Makes sure the enemy has come far enough, past 9.6 - 1.0 - 0.35 = 8.25, for the second sheet
     // to matter; otherwise the next checks would prove nothing.
-    ASSERT_GT(e.logic().mainObject()->transform().position().x, 9.6f - 1.0f - 0.35f);
+    ASSERT_GT(walkedTo(e), 9.6f - 1.0f - 0.35f);
     // Slowed twice, it would walk at 0.0625 of its speed instead of 0.25.
     EXPECT_NEAR(e.logic().speed, walking * 0.25f, 1e-4);
     EXPECT_EQ(w.log().count("decreased: TestEnemy"), 1);
